Rework how the metrics text view scrolls an item into view. In right-to-left text, the sideways scroll goes the wrong way and pushes the item further out. An item that does not fit the window makes the view jump between its two edges on successive calls. After a final line break in left-to-right text mode, the empty line holding the caret can stay hidden, and in kerning mode only the left glyph of the caret pair is considered. The view should move towards the item, settle, and show what is being edited. Other items that fit must scroll as today in left-to-right text.

EnsureVisible is where the view follows the user's work, and the edit code calls it with the caret index, so its mistakes show up during ordinary typing and stepping. At present it measures one layout item, adds 20 pixels on each side, and turns any overhang into dx and dy. That is right for a glyph that fits the window in left-to-right text. I find four situations where it is not right, and all of them come from how the target and the delta are worked out.

The first is the sign of dx in right-to-left text. OriginXForPosition returns the client width plus horizontalMax minus p minus 20 there, and -p otherwise. In both cases a larger position gives a smaller origin, so the text moves left. EnsureVisible nevertheless negates dx when rightToLeft is set, with a comment saying that the position grows leftwards. The formula contradicts that comment.

Take right-to-left text, a client area from 0 to 500 and an item from 510 to 540. The right edge with its margin is 560, so dx starts as 60 and the negation makes it -60. The position falls, the origin rises by 60, and the item moves to 570, provided the range allows it. Without the negation dx stays 60 and the item lands at 450 to 480, with exactly 20 pixels free beside it.

ScrollBy follows the same sign rule. It subtracts dx from textCaretX without asking about the direction of the text, because the caret has to stay on its glyph. So the correction belongs in EnsureVisible and not in the scrolling itself. I want both spots to state the rule in their comments, since a wrong belief about it is what produced the negation.

The second situation is an item that does not fit. The present code tests the left edge first and the right edge otherwise, with no thought for whether both can be in view. Take left-to-right text, the same 500-pixel client area and a glyph from 30 to 600. With margins it spans 10 to 620, so the first call gives dx 120 and the glyph goes to -90 to 480.

The next call sees a left edge of -110 and scrolls back by 110, which puts the glyph at 20 to 590. The call after that sees 610 on the right and scrolls forward by 110 again. If the scroll range allows these moves, the view never settles. The vertical branch has the same shape, so a line taller than the text area alternates between top and bottom.

The remedy is to decide beforehand which edge matters when the span is larger than the view, and to align only that one. For the glyph above, the 610-pixel span exceeds 500, so the delta is 10 and the glyph lands at 20 to 590. A second call then computes 0. Normally the kept edge is the side from which the text is read. In text mode it has to be the side where the caret stands, because otherwise typing after a very wide glyph would hide the insertion point. Vertically I keep the top, which is also the edge that the present code checks first.

The third situation is the line that a final line break opens. PlaceTextCaret already knows this case: in left-to-right text, with the after flag set on a last item that is a break, the caret takes its x from the entry just past the last item and moves down by the baseline difference. EnsureVisible knows nothing of it and measures the break itself, which sits on the line above. Suppose the break has its ascender at 230, baseline at 290 and descender at 310, the next baseline is 370, and the text area ends at 340. The present bottom is 310, so dy is 0 although the caret's line reaches down to 390. Measured from the caret's line, dy becomes 50.

I do not want that condition written twice, so the caret's place becomes one local function that both PlaceTextCaret and the reveal code use. PlaceTextCaret must give the same coordinates as before, including the choice between endX and originX. Only the place of the calculation changes. The horizontal target on the empty line is the caret's x alone, because the break at the end of a long previous line is no longer where the user is typing.

The fourth situation is kerning mode. The header describes the caret there as standing on a pair, yet only the item at the index is measured, so its partner can lie outside the window while the pair is being kerned. I widen the target to include the next item when it shares the baseline. A partner that wrapping has put on another line is left out, since joining the two would span most of the text width. A pair that is too wide falls back to the reading-side edge, which keeps the glyph at the caret in view from that side.

One alternative is to let EnsureVisible remember its last direction to stop the jumping, but that needs new state in the class and would still leave the choice of edge arbitrary. Centring the target is another, but it would move the view for items that are already visible. Separating what must be seen from how far to scroll keeps the minimal movement for everything that fits. It also needs no change to the class declaration, because the members that the local functions read are public.

For a left-to-right item that fits and is neither the caret's final break nor a kerning pair, the results are as before. The example in the comment still holds: an item from 5 to 40 gives a left edge of -15 and a dx of -15. The allowance of at least 10 pixels under the baseline stays as well. When only one edge overhangs and the span fits, the order of the two checks makes no difference.

One dependency remains to be checked. The vertical range probably has to include the empty last line, because ScrollBy probably limits the request to that range. If the range stopped at the break's own line, the reveal would be cut short even with the right dy. That would be a matter for the range calculation, and the value computed here would still be correct.

Tests should cover the oversized case by calling EnsureVisible twice and expecting the second call to answer false, once with a wide glyph and once with a tall line. A right-to-left case should check that an item beyond the right edge ends up inside the client area. For text mode, a final break just above the lower limit should bring textCaretY plus the line's height into the text area, and the same caret on a wide glyph with caretAfter set should keep its right edge in view. A kerning case needs a pair whose right glyph starts outside, together with the same item in metrics mode, where the view should not move on the neighbour's account.

@@ -1,6 +1,8 @@
 // The metrics text view's scrolling, panning, text caret and focus. The
 // scroll ranges and positions are the view's members (UpdateScrollBars);
 // these handlers move the scale origin and the window's pixels with them.
+// EnsureVisible scrolls to what is being edited at an item: the glyph, the
+// kerning pair at the caret, or the line of the insertion point.
 #include <algorithm>
 
 #include "model/options/options.h"
@@ -9,6 +11,38 @@
 #include "platform/host/cursors.h"
 #include "render/view_flags.h"
 #include "views/metrics/metrics_view.h"
+
+namespace {
+
+// Whether the text caret stands at the right edge of its item: exactly one of caretAfter and
+// right-to-left is set. After a glyph in left-to-right text, that is endX.
+bool CaretAtRight(const WPREVIEW& v) {
+  return (v.caretAfter != 0) != (v.rightToLeft != 0);
+}
+
+// Whether a text caret at the item stands on the empty line that a final line break opens.
+bool CaretPastFinalBreak(const WPREVIEW& v, int32_t index) {
+  return !v.rightToLeft && v.caretAfter && index == v.layoutCount - 1 &&
+         v.layout[index].glyphIndex == kRunLineBreak;
+}
+
+// The top of the text caret at the item, in window pixels.
+POINT TextCaretPlace(const WPREVIEW& v, int32_t index) {
+  const LAYOUT_ITEM& it = v.layout[index];
+  POINT place;
+  place.x = CaretAtRight(v) ? it.endX : it.originX;
+  place.y = it.ascenderY;
+  // After a final line break, the caret goes to the next line's start. The entry just past the
+  // last item gives x, and the baseline difference moves y down.
+  if (CaretPastFinalBreak(v, index)) {
+    const LAYOUT_ITEM& next = v.layout[v.layoutCount];
+    place.x = next.originX;
+    place.y += next.baseline - it.baseline;
+  }
+  return place;
+}
+
+}  // namespace
 
 // Gives the new position for a scroll-bar code. A line is a fiftieth of the range (at least 1) and
 // a page a tenth (at least 10). With low 0 and high 1000, SB_LINEDOWN from 990 gives 1010, which
@@ -37,7 +71,8 @@
 int32_t WPREVIEW::OriginXForPosition(int32_t p) const {
   const RECT c = ClientRect();
   // With client width 500 and horizontalMax 300, position 300 gives origin 480 and position 0
-  // gives 780, so a smaller position puts the text further right.
+  // gives 780, so a smaller position puts the text further right. Left to right it is the same: in
+  // both directions the origin falls as the position grows, and EnsureVisible relies on that.
   return rightToLeft ? (c.right - c.left) + horizontalMax - p - 20 : -p;
 }
 
@@ -82,7 +117,8 @@
   // then.
   if (dx == 0 && dy == 0) return;
   if (mode == TEXT_MODE && caret >= 0) {
-    // The caret moves opposite to the scroll so it stays on the same glyph.
+    // The caret moves opposite to the scroll so it stays on the same glyph, whichever way the text
+    // runs.
     textCaretX -= dx;
     textCaretY -= dy;
   }
@@ -126,32 +162,94 @@
   return 0;
 }
 
+namespace {
+
+// The space EnsureVisible keeps free on each side, and the least it keeps under a baseline.
+constexpr int32_t kRevealSideMargin = 20;
+constexpr int32_t kRevealBelowBaseline = 10;
+
+// What EnsureVisible brings into view, in window pixels and without the side margins. keepRight
+// tells which side stays in view when the width does not fit.
+struct REVEAL_BOX {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  bool keepRight = false;
+};
+
+// The box of one layout item. The bottom is kept at least 10 pixels under the baseline, so a short
+// descender still leaves room.
+REVEAL_BOX ItemBox(const LAYOUT_ITEM& it) {
+  REVEAL_BOX box;
+  box.left = std::min(it.originX, it.endX);
+  box.right = std::max(it.originX, it.endX);
+  box.top = it.ascenderY;
+  box.bottom = std::max(it.baseline + kRevealBelowBaseline, it.descenderY);
+  return box;
+}
+
+// The box of what is edited at the item: in text mode the caret's line, in kerning mode the pair
+// at the caret, else the item alone.
+REVEAL_BOX RevealBox(const WPREVIEW& v, int32_t index) {
+  const LAYOUT_ITEM& it = v.layout[index];
+  REVEAL_BOX box = ItemBox(it);
+  // The side the text is read from, unless the text caret stands on the other one.
+  box.keepRight = v.rightToLeft != 0;
+  if (index != v.caret) return box;
+  if (v.mode == TEXT_MODE) {
+    box.keepRight = CaretAtRight(v);
+    if (CaretPastFinalBreak(v, index)) {
+      // The caret is on the empty line below the break, so that line's start is the target.
+      const POINT place = TextCaretPlace(v, index);
+      const int32_t down = place.y - box.top;
+      box.left = box.right = place.x;
+      box.top += down;
+      box.bottom += down;
+      box.keepRight = false;
+    }
+  } else if (v.mode == KERNING_MODE && index + 1 < v.layoutCount) {
+    // A right glyph that was wrapped to another line does not count.
+    const LAYOUT_ITEM& partner = v.layout[index + 1];
+    if (partner.baseline == it.baseline) {
+      const REVEAL_BOX other = ItemBox(partner);
+      box.left = std::min(box.left, other.left);
+      box.right = std::max(box.right, other.right);
+      box.top = std::min(box.top, other.top);
+      box.bottom = std::max(box.bottom, other.bottom);
+    }
+  }
+  return box;
+}
+
+// The scroll along one axis that brings low..high into viewLow..viewHigh, 0 when it is there
+// already. A span longer than the view is aligned at one edge only, the high one with keepHigh, so
+// that asking again does not scroll to the other edge.
+int32_t RevealDelta(int32_t low, int32_t high, int32_t viewLow, int32_t viewHigh, bool keepHigh) {
+  if (high - low > viewHigh - viewLow) return keepHigh ? high - viewHigh : low - viewLow;
+  if (low < viewLow) return low - viewLow;
+  if (high > viewHigh) return high - viewHigh;
+  return 0;
+}
+
+}  // namespace
+
 bool WPREVIEW::EnsureVisible(int32_t index) {
   // Gives false without scrolling when the index is outside the layout or automatic scrolling is
   // off in the options.
   if (index < 0 || index >= layoutCount || !GlobalOptions().PreviewAutoScroll) return false;
-  const LAYOUT_ITEM& it = layout[index];
+  const REVEAL_BOX box = RevealBox(*this, index);
   const RECT c = ClientRect();
   int32_t dx = 0, dy = 0;
   if (horizontalBarShown) {
     // Keeps a 20-pixel margin on each side. An item from x 5 to 40, with the client area starting
-    // at 0, gives left -15 and so dx -15.
-    const int32_t left = std::min(it.originX, it.endX) - 20, right = std::max(it.originX, it.endX) + 20;
-    if (left < c.left)
-      dx = left - c.left;
-    else if (right > c.right)
-      dx = right - c.right;
-    // The text runs the other way in right-to-left text: the position grows leftwards.
-    if (rightToLeft) dx = -dx;
+    // at 0, gives left -15 and so dx -15. The sign holds for right-to-left text too, since a larger
+    // position moves the text left in both directions.
+    dx = RevealDelta(box.left - kRevealSideMargin, box.right + kRevealSideMargin, c.left, c.right, box.keepRight);
   }
   if (verticalBarShown) {
-    // The bottom is kept at least 10 pixels under the baseline, so a short descender still leaves
-    // room.
-    const int32_t top = it.ascenderY, bottom = std::max(it.baseline + 10, it.descenderY);
-    if (top < topMargin + 2)
-      dy = top - (topMargin + 2);
-    else if (bottom > c.bottom - bottomMargin)
-      dy = bottom - (c.bottom - bottomMargin);
+    // A line taller than the text area shows its top.
+    dy = RevealDelta(box.top, box.bottom, topMargin + 2, c.bottom - bottomMargin, false);
   }
   if (dx == 0 && dy == 0) return false;
   const int32_t x = scaleMap->originX, y = scaleMap->originY;
@@ -200,18 +298,10 @@
 
 void WPREVIEW::PlaceTextCaret() {
   if (caret < 0 || caret >= layoutCount) return;
-  const LAYOUT_ITEM& it = layout[caret];
-  // The caret goes at the item's end when exactly one of caretAfter and right-to-left is set.
-  // After a glyph in left-to-right text, that is endX.
-  const bool atRight = (caretAfter != 0) != (rightToLeft != 0);
-  textCaretX = atRight ? it.endX : it.originX;
-  textCaretY = it.ascenderY;
-  // After a final line break, the caret goes to the next line's start. The entry just past the
-  // last item gives x, and the baseline difference moves y down.
-  if (!rightToLeft && caretAfter && it.glyphIndex == kRunLineBreak && caret == layoutCount - 1) {
-    textCaretX = layout[layoutCount].originX;
-    textCaretY += layout[layoutCount].baseline - it.baseline;
-  }
+  // EnsureVisible scrolls to this same place, so the caret drawn is the one brought into view.
+  const POINT place = TextCaretPlace(*this, caret);
+  textCaretX = place.x;
+  textCaretY = place.y;
 }
 
 void WPREVIEW::ShowTextCaret() {
